The guide drawing tests look at only a small part of what they queue. Alpha is read from one vertex at each end of a fat line. The fading test skips the second time an object ball's guide is queued, and the faded cue shadow is checked in one width of three. Hidden guides, a struck ball other than ball 1 and a cue end higher than 0.25 m have no case at all. A drawing fault in any of these would pass unnoticed. Please make the tests cover them, and check the six vertices of every queued fat line for consistency. Keep every present check.

The tests read the result of the drawing code from TexVerts, six vertices for each fat line. StartAlpha takes the colour of vertex 6 * k and EndAlpha that of vertex 6 * k + 2, so four of the six vertices have no say in any alpha check. A line whose second start corner had the wrong alpha would still give the expected StartAlpha, although it would look wrong on the table.

The engine documents QueFatLine as two triangles, (b1, b2, e1) and (b2, e2, e1). That fixes what a sound line looks like in memory. Vertices 1 and 3 are the same corner b2, and vertices 2 and 5 are the same corner e1. Vertices 0, 1 and 3 carry the start colour, and vertices 2, 4 and 5 carry the end colour. I can check all of this without knowing anything about guides or shadows.

Because the rule holds for every fat line, I want it checked after each queueing and not in one test of its own. The tests currently write FatLineVertexCount = 0 by hand where they queue in a loop, and then call QueueGuides or QueueCueShadow. I put the reset, the call and the shape check together in QueueGuidesAfresh and QueueCueShadowAfresh. A test can then no longer forget the reset, and each case gets the shape check as well.

The alternative is to make StartAlpha and EndAlpha compare the corners themselves. I decide against it, because a reader that also asserts would check only the lines a test happens to ask for. The shortening test, for example, asks for a count and reads no alpha, so its lines would stay unexamined. The separate check walks over everything up to Lines(), and the two alpha readers stay plain readers.

The positions of the shared corners are compared with EXPECT_FLOAT_EQ, since both copies of a corner should come from the same calculation. I leave the texture coordinates out, because the engine's description of the ribbon says nothing about them. The check also requires the vertex count to be a multiple of six; otherwise the integer division in Lines() would silently drop a partial line.

The fading test expects 8 lines for a guide of 5 points, but its loop runs over d from 0 to 3. The second copy of the guide is therefore counted and never read. If line 4 started at alpha 0 where it should start at 216, the present loop would pass. With k running from 0 to 7 and the expected value taken at k % 4, line 4 is compared with starts[0], which is 216, and the fault shows.

The table of guides with nothing to show covers one point, length 0, level 5 and an unticked cue ball path. It lacks the plainest reason, which is that the guide is not visible. Lay always sets Visible to true, so the case has to write the flag after laying the guide, just as the length is already written afterwards. The header promises that every visible guide is queued, so a hidden guide with 10 points and a length of 0.1 must give 0 lines.

The expected count in that table is now a formula over cueBallPath and points. Adding visibility would make that expression harder still to read, so I give each case its expected number of lines. The values do not change: the three existing empty cases give 0, and the unticked path gives 2 * (10 - 1), which is 18. I also lay both balls in a small loop, so that the flag and the length are written in one place.

The fixture selects ball 1 as the struck ball, and the tests I am changing never select another. Code that compared the ball number with 1 instead of SelectedCueBall would satisfy them. I give ball 1 a guide of 10 points and ball 2 a guide of 4, so that the totals tell the balls apart. With ball 1 selected, the count is 9 + 6, or 6 without the cue ball path. With ball 2 selected, it is 18 + 3, or 18 without the path. A fixed ball 1 would give 15 where 21 is expected.

For the cue's shadow, the pose in the present test has its butt at exactly 0.25. The header says that an end at 0.25 m or more casts no shadow, and the part above that height is where a missing lower limit would matter. At a butt height of 0.60, the strength 0.5 - 2 x 0.60 is -0.7, and a third of 255 times that is about -60. Packed into a colour without a limit, this could come out as a strong alpha of about 196. At 0.25 the same arithmetic gives 0 whether or not there is a limit.

I therefore pose the cue twice more. With the tip at 0.02 and the butt at 0.60, each of the three caps must still start at 39 and each body must end at 0. With the tip at 0.30 and the butt at 0.60, both ends are too high, so every queued line must have alpha 0 at both ends. I do not fix the number of lines in that second pose, because queueing nothing would be an equally correct way of casting no shadow.

The pose needs a visible flag, a tip radius, two points and a fade, and three poses would repeat all of that. PoseCue takes the two heights and sets the rest to the values the present test uses, including the tip radius of 0.006. It returns the cue pose, because the fade cases change CueFade and the last case hides the cue.

The fade cases read StartAlpha(0) alone, which is the cap of the first width. With a fade of 0.5 they expect 20, and nothing there would notice if the other two widths ignored the fade and stayed at 39. I read lines 0, 2 and 4 and require the same value from each. I assert 6 lines first, so that the readers never look at vertices left over from an earlier queueing.

In the jump shot test I only change how the lines are queued and read. The black colour with alpha 0x30 and the height of 0.001 at all six vertices stay as they are, and the shared vertex reader makes those two checks easier to follow. What remains to be confirmed is that the drawing code really limits the shadow at 0 above 0.25 m. The header says so, so a failure there would point to a real fault and not to a wrong expectation.

@@ -3,10 +3,13 @@
  * and their alpha, colour and position. A test lays guides with Lay or poses the cue, calls
  * QueueGuides or QueueCueShadow, and reads the result from the engine's vertex count and the
  * shared TexVerts array. The balls, colours and cue pose are not passed to QueueGuides, so they
- * have to be set in the context before the call. A test that queues several times sets the count
- * back to 0 first, so that Lines and the alpha readers see the current case alone.
+ * have to be set in the context before the call. The tests queue through QueueGuidesAfresh and
+ * QueueCueShadowAfresh. These set the count back to 0 first, so that Lines and the alpha readers
+ * see the current case alone, and then check the shape of every fat line queued.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/cls_d3d_engine.h"
 #include "engine/vertex_arrays.h"
@@ -50,12 +53,51 @@
     }
     // Fat lines queued (six vertices each).
     int Lines() const { return engine.FatLineVertexCount / 6; }
-    // The start and end alpha of fat line k.
-    int StartAlpha(int k) const { return static_cast<int>(static_cast<uint32_t>(TexVerts[static_cast<size_t>(6 * k)].colour) >> 24); }
-    // Vertices 0 and 1 of the six are the two start corners, and vertex 2 belongs to the far end.
-    // The colour is made unsigned before the shift because an alpha of 128 or more sets the sign
-    // bit, and 255 would otherwise come out as -1.
-    int EndAlpha(int k) const { return static_cast<int>(static_cast<uint32_t>(TexVerts[static_cast<size_t>(6 * k + 2)].colour) >> 24); }
+    // Vertex v of fat line k. The six are the triangles (b1, b2, e1) and (b2, e2, e1), so 0, 1
+    // and 3 lie at the start and 2, 4 and 5 at the far end.
+    static const TexVertex& Vertex(int k, int v) { return TexVerts[static_cast<size_t>(6 * k + v)]; }
+    // The start and end alpha of fat line k. The colour is made unsigned before the shift because
+    // an alpha of 128 or more sets the sign bit, and 255 would otherwise come out as -1.
+    int StartAlpha(int k) const { return static_cast<int>(static_cast<uint32_t>(Vertex(k, 0).colour) >> 24); }
+    int EndAlpha(int k) const { return static_cast<int>(static_cast<uint32_t>(Vertex(k, 2).colour) >> 24); }
+
+    // Checks every fat line queued: its two triangles share the corners b2 and e1, and the
+    // vertices of one end have one colour, so that StartAlpha and EndAlpha speak for the whole end.
+    void ExpectWholeLines() const {
+        EXPECT_EQ(engine.FatLineVertexCount % 6, 0);
+        const int shared[2][2] = {{1, 3}, {2, 5}};
+        for (int k = 0; k < Lines(); ++k) {
+            SCOPED_TRACE(k);
+            for (const auto& s : shared) {
+                EXPECT_FLOAT_EQ(Vertex(k, s[0]).x, Vertex(k, s[1]).x);
+                EXPECT_FLOAT_EQ(Vertex(k, s[0]).y, Vertex(k, s[1]).y);
+                EXPECT_FLOAT_EQ(Vertex(k, s[0]).z, Vertex(k, s[1]).z);
+            }
+            for (int v : {1, 3}) EXPECT_EQ(Vertex(k, v).colour, Vertex(k, 0).colour) << v;
+            for (int v : {4, 5}) EXPECT_EQ(Vertex(k, v).colour, Vertex(k, 2).colour) << v;
+        }
+    }
+    // Queue into an emptied queue and check the lines that arrive.
+    void QueueGuidesAfresh() {
+        engine.FatLineVertexCount = 0;
+        QueueGuides(engine, options);
+        ExpectWholeLines();
+    }
+    void QueueCueShadowAfresh() {
+        engine.FatLineVertexCount = 0;
+        QueueCueShadow(engine);
+        ExpectWholeLines();
+    }
+    // A visible, unfaded cue along x with its two ends at the given heights.
+    CuePose& PoseCue(float tipZ, float buttZ) {
+        CuePose& cue = ctx.cuePose;
+        cue.CueVisible = true;
+        cue.TipRadius = 0.006f;
+        cue.Tip = {0, 0, tipZ};
+        cue.Butt = {1, 0, buttZ};
+        cue.CueFade = 1;
+        return cue;
+    }
 
     GameContext ctx;
     ClsD3dEngine engine;
@@ -75,17 +117,16 @@
     } cases[] = {{0.15f, false, 49}, {0.40f, false, 39}, {-0.10f, false, 39}, {0.40f, true, 49}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.butt);
-        engine.FatLineVertexCount = 0;
         Lay(1, 50);
         ctx.cuePose.Butt.z = c.butt;
         options.ClubBothHumanLocal = c.clubHotSeat;
-        QueueGuides(engine, options);
+        QueueGuidesAfresh();
         EXPECT_EQ(Lines(), c.segments);  // on the cloth: no jump shadow
     }
 }
 
 TEST_F(GuideDrawing, GuidesWithNothingToShowQueueNothing) {
-    // Each of the first three cases has one reason to show nothing. The last has drawable guides
+    // Each of the first four cases has one reason to show nothing. The last has drawable guides
     // for both balls, so its count tells whether just the cue ball's was dropped: 10 points give 9
     // segments, queued twice, which is 18 lines.
     struct Case {
@@ -94,23 +135,46 @@
         float length;
         int16_t level;
         bool cueBallPath;
+        bool visible;
+        int lines;
     } cases[] = {
-        {"one point", 1, 0.1f, 3, true},
-        {"length 0", 10, 0, 3, true},
-        {"level 5", 10, 0.1f, 5, true},
-        {"cue ball path unticked", 10, 0.1f, 3, false},
+        {"hidden", 10, 0.1f, 3, true, false, 0},
+        {"one point", 1, 0.1f, 3, true, true, 0},
+        {"length 0", 10, 0, 3, true, true, 0},
+        {"level 5", 10, 0.1f, 5, true, true, 0},
+        {"cue ball path unticked", 10, 0.1f, 3, false, true, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.FatLineVertexCount = 0;
-        // Lay sets a length of its own, so the case's length has to be written afterwards.
-        Lay(1, c.points).Length = c.length;
-        Lay(2, c.points).Length = c.length;
+        for (int ball : {1, 2}) {
+            // Lay shows the guide and sets a length of its own, so the case's values come after it.
+            GuideRecord& g = Lay(ball, c.points);
+            g.Visible = c.visible;
+            g.Length = c.length;
+        }
         options.Level = c.level;
         options.CueBallPath = c.cueBallPath;
-        QueueGuides(engine, options);
-        // Without the cue ball's path only the object ball's guide shows.
-        EXPECT_EQ(Lines(), c.cueBallPath || c.points < 2 ? 0 : 2 * (c.points - 1));
+        QueueGuidesAfresh();
+        EXPECT_EQ(Lines(), c.lines);
+    }
+}
+
+TEST_F(GuideDrawing, TheSelectedBallIsTheStruckBall) {
+    // Ball 1's guide has 9 segments and ball 2's has 3. The struck ball's guide is queued once and
+    // needs the cue ball path; the other ball's is queued twice.
+    Lay(1, 10);
+    Lay(2, 4);
+    struct Case {
+        int16_t selected;
+        bool cueBallPath;
+        int lines;
+    } cases[] = {{1, true, 9 + 6}, {1, false, 6}, {2, true, 18 + 3}, {2, false, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ctx.physics.SelectedCueBall = c.selected;
+        options.CueBallPath = c.cueBallPath;
+        QueueGuidesAfresh();
+        EXPECT_EQ(Lines(), c.lines);
     }
 }
 
@@ -119,7 +183,7 @@
     // The second point is 0.5 m away in the direction (0.6, 0.8), which gives the factors used for
     // the ribbon's start below. With R at 0.03 the start lies 0.021 m along, at (0.0126, 0.0168).
     g.Points[1] = {0.3f, 0.4f, 0.001f};
-    QueueGuides(engine, options);
+    QueueGuidesAfresh();
     ASSERT_EQ(Lines(), 2);
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(StartAlpha(k), 255);  // 180 + 180 / n, held at 255
@@ -135,41 +199,36 @@
 
 TEST_F(GuideDrawing, AGuideFadesAlongItsLength) {
     Lay(2, 5);
-    QueueGuides(engine, options);
+    QueueGuidesAfresh();
     ASSERT_EQ(Lines(), 8);
     const int starts[] = {216, 180, 144, 108};  // 180 - (d - 1) / n x 180
     // The ends fall by about 25.7 a segment, against 36 for the starts. Four segments queued twice
-    // make the 8 lines; the loop reads the first four.
+    // make the 8 lines, and the second four fade as the first do.
     const int ends[] = {180, 154, 129, 103};
-    for (int d = 0; d < 4; ++d) {
-        EXPECT_EQ(StartAlpha(d), starts[d]) << d;
-        EXPECT_EQ(EndAlpha(d), ends[d]) << d;
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(StartAlpha(k), starts[k % 4]) << k;
+        EXPECT_EQ(EndAlpha(k), ends[k % 4]) << k;
     }
 }
 
 TEST_F(GuideDrawing, AJumpShotShadowsOnlyTheAirbornePart) {
     GuideRecord& g = Lay(1, 5);
     g.Points[2].z = 0.05f;  // the ball leaves the cloth between points 1 and 3
-    QueueGuides(engine, options);
+    QueueGuidesAfresh();
     // The struck ball's guide is queued once, giving 4 lines. The two segments that touch raised
     // point 2 add a shadow each, and the shadows come first in the queue.
     ASSERT_EQ(Lines(), 2 + 4);
     for (int k = 0; k < 2; ++k) {
         // Black with alpha 0x30, which is 48. The shadow stays at cloth height at every vertex
         // although the path above it rises to 0.05.
-        EXPECT_EQ(static_cast<uint32_t>(TexVerts[static_cast<size_t>(6 * k)].colour), 0x30000000u);
-        for (int v = 0; v < 6; ++v) EXPECT_FLOAT_EQ(TexVerts[static_cast<size_t>(6 * k + v)].z, 0.001f);
+        EXPECT_EQ(static_cast<uint32_t>(Vertex(k, 0).colour), 0x30000000u);
+        for (int v = 0; v < 6; ++v) EXPECT_FLOAT_EQ(Vertex(k, v).z, 0.001f);
     }
 }
 
 TEST_F(GuideDrawing, TheCueShadowFadesWithHeightAndIsGoneAtAQuarterMetre) {
-    CuePose& cue = ctx.cuePose;
-    cue.CueVisible = true;
-    cue.TipRadius = 0.006f;
-    cue.Tip = {0, 0, 0.02f};
-    cue.Butt = {1, 0, 0.25f};
-    cue.CueFade = 1;
-    QueueCueShadow(engine);
+    CuePose& cue = PoseCue(0.02f, 0.25f);
+    QueueCueShadowAfresh();
     ASSERT_EQ(Lines(), 6);  // a cap and a body in each of three widths
     // The width grows with the tip's height: 0.012 x 1.04 = 0.01248. The three layers are 0.8, 1
     // and 1.2 times that.
@@ -194,14 +253,34 @@
         int alpha;
     } cases[] = {{-1, 0}, {0.5f, 20}};
     for (const Case& c : cases) {
-        engine.FatLineVertexCount = 0;
+        SCOPED_TRACE(c.fade);
         cue.CueFade = c.fade;
-        QueueCueShadow(engine);
-        EXPECT_EQ(StartAlpha(0), c.alpha);
+        QueueCueShadowAfresh();
+        ASSERT_EQ(Lines(), 6);
+        for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(StartAlpha(2 * layer), c.alpha) << layer;
         EXPECT_GE(cue.CueFade, 0);
     }
-    engine.FatLineVertexCount = 0;
     cue.CueVisible = false;
-    QueueCueShadow(engine);
+    QueueCueShadowAfresh();
     EXPECT_EQ(Lines(), 0);
 }
+
+TEST_F(GuideDrawing, ACueEndAboveAQuarterMetreCastsNoShadow) {
+    // At 0.60 the strength 0.5 - 2 x 0.60 is negative and has to be held at 0. The low tip keeps
+    // its shadow.
+    PoseCue(0.02f, 0.60f);
+    QueueCueShadowAfresh();
+    ASSERT_EQ(Lines(), 6);
+    for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_EQ(StartAlpha(2 * layer), 39) << layer;
+        EXPECT_EQ(EndAlpha(2 * layer + 1), 0) << layer;
+    }
+
+    // With both ends too high, whatever is queued is fully transparent.
+    PoseCue(0.30f, 0.60f);
+    QueueCueShadowAfresh();
+    for (int k = 0; k < Lines(); ++k) {
+        EXPECT_EQ(StartAlpha(k), 0) << k;
+        EXPECT_EQ(EndAlpha(k), 0) << k;
+    }
+}
